When a tag report is written from its known layout, the engine thread passes every value to the JSON library's general serialiser. That includes short hexadecimal texts and whole numbers, which have nothing to escape and need no special formatting. The serialiser still checks each text character by character and hands over its quotation marks separately, and this happens for each report while packets are waiting. Ordinary texts and whole numbers in such reports should cost little more than a copy. The report must stay byte for byte the same, and a text that is not valid UTF-8 must still be refused.

The layout loop in `writeReport` already avoids most of the work of a full dump. For each piece it copies `piece.before` into the text and then calls `writer->serializer.dump(*piece.value, false, false, 0)` if there is a value. The fixed parts of the report are therefore bare copies, and what remains is the cost of the values, which all take the general route whatever they contain.

For a text, the general route is long compared with the result. The library's serialiser emits an opening quotation mark, runs each byte through its UTF-8 decoder into a buffer of its own, hands that buffer over, and then emits the closing quotation mark. Each handover is a virtual call into `report_text`, with its own capacity check. Whole numbers fare better, because they arrive in one handover, but they are also formatted in the serialiser's buffer first and copied afterwards.

As an example, take the text value `E28011`. Under the present lines it reaches the buffer in three handovers: one byte, six bytes and one byte. Under the new lines it is one reservation of eight bytes, one loop that checks and copies the six characters, and one advance of `used_` by eight. The buffer holds the same eight bytes in both cases. The number 915250 gives the same six digits either way, but now they are formatted directly in their final place.

This matters because of where the code runs. `send_out_tag_data` is called from the access results and the heat map in the middle of packet handling, and the engine thread takes one packet at a time. Time spent on formatting a report is time in which the next packet waits. I have no measurement to quote, so I rest the case on the work that disappears and not on a promised gain.

I put the decision into one function, `writeValue`, which the layout loop calls for each value. It tries the plain text first, then unsigned and signed whole numbers, and gives everything else to the serialiser exactly as before. Unsigned has to be asked before signed, because the library's `is_number_integer` is also true for unsigned values. With the order reversed, a value above the signed range would be read through the wrong type.

The obvious alternative is to drop the library's serialiser and write all of JSON here. I decide against it. Floating-point numbers have a particular shortest form in the library, and escapes and UTF-8 errors have exact texts that somebody may depend on. Rewriting these would risk a difference for little benefit. Arrays and objects also stay with the serialiser, which keeps the new code small enough to be checked by reading. A report that has no layout yet probably goes to the serialiser whole, and I leave that route alone.

The definition of a plain text is deliberately narrow: characters from the blank to the tilde, except the quotation mark and the backslash. Within that range the library copies every character unchanged, including the slash. A control character, the byte 0x7F, or any byte from 0x80 up makes `appendPlain` return false. The comparison works whether `char` is signed or not: a high byte is either negative and so below the blank, or above the tilde. Valid non-ASCII text merely takes the slower route and comes out as it does today.

Falling back must not leave half a text behind. `appendPlain` writes into reserved space while it checks, but it moves `used_` only at the end. For the value `a"b` it stores the opening quotation mark and the `a`, meets the second quotation mark and returns false with `used_` unchanged. The serialiser then starts at the same position, overwrites those two bytes and produces `"a\"b"`, which is what the present lines give. This avoids scanning the text once and then copying it in a second pass.

Refusing bad UTF-8 depends on the same fallback. The serialiser is set up with `error_handler_t::strict`, so it throws when it meets an invalid byte. A text that contains the byte 0xFF is never plain, so it still reaches the serialiser and causes the same exception with the same message. Nothing in the new functions judges encoding themselves, and whoever catches that exception needs no change.

The buffer needs a small rearrangement, because three functions now have to ensure capacity. I move the existing growth rule, `2 * (used_ + length)`, into a private `room`, which returns the position for the next bytes and leaves `used_` alone. `write_characters` becomes a copy to that position. A number reserves 20 bytes, the length of both the smallest signed and the largest unsigned 64-bit value. With 1010 of the initial 1024 bytes used, a short number therefore makes the buffer grow slightly earlier than it strictly must, which costs one resize and does not affect the text.

Some comments have to follow. The values in `report_text` are no longer written by the serialiser alone, so its description has to name both writers. The comment at `report_writer_s` should say which values are left to the serialiser. The one at `writeReport` speaks of "the same serialiser", which becomes ambiguous once a second writer stands next to it, so it should name the library's. The new code also calls for `<charconv>` and `<concepts>`, and I include the string headers that this file uses by name.

A test should pin down equality with the library's `dump()` rather than fixed strings. Useful texts are the empty one, `E28011`, one with a quotation mark, one with a backslash, one with a line feed, one with the byte 0x7F and one with a valid non-ASCII letter. Useful numbers are 0, -1, both 64-bit extremes and 1.5. The report should have a known layout, since that is the route that changes; sending the same shape twice probably achieves this. One more case with an invalid byte should confirm that the report is still refused.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The one way by which every JSON tag report leaves.
+#include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "additional_config.hpp"
@@ -17,23 +22,54 @@
 
 namespace {
 
-// Where the serialiser writes. It hands over a report in some hundred pieces, most
-// of one to four bytes, so the common case is a bare copy: std::string would keep
-// its terminator up to date for each of them.
+// Where writeValue and the library's serialiser write. The serialiser hands over a whole
+// report in some hundred pieces, most of one to four bytes, so the common case is a bare
+// copy: std::string would keep its terminator up to date for each of them.
 class report_text final : public nlohmann::detail::output_adapter_protocol<char> {
   public:
     void write_character(char c) override { write_characters(&c, 1); }
     void write_characters(const char* s, std::size_t length) override {
-        if (length > buffer_.size() - used_) {
-            buffer_.resize(2 * (used_ + length));
+        std::memcpy(room(length), s, length);
+        used_ += length;
+    }
+    // Appends a whole number in decimal.
+    template <std::integral Number>
+    void appendNumber(Number number) {
+        char* const begin = room(longestNumber);
+        const std::to_chars_result end = std::to_chars(begin, begin + longestNumber, number);
+        used_ += static_cast<std::size_t>(end.ptr - begin);
+    }
+    // Appends a text in quotation marks if it is printable ASCII without a character that
+    // JSON escapes. Otherwise returns false, and the text is as before.
+    [[nodiscard]] bool appendPlain(std::string_view text) {
+        char* const begin = room(text.size() + 2);
+        char* next = begin;
+        *next++ = '"';
+        for (const char c : text) {
+            if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+                return false;
+            }
+            *next++ = c;
         }
-        std::memcpy(buffer_.data() + used_, s, length);
-        used_ += length;
+        *next++ = '"';
+        used_ += static_cast<std::size_t>(next - begin);
+        return true;
     }
     void clear() { used_ = 0; }
     [[nodiscard]] std::string_view view() const { return {buffer_.data(), used_}; }
 
   private:
+    // Of 64 bits: -9223372036854775808 and 18446744073709551615.
+    static constexpr std::size_t longestNumber = 20;
+
+    // Where the next `length` bytes go. The caller moves `used_` when they are there.
+    char* room(std::size_t length) {
+        if (length > buffer_.size() - used_) {
+            buffer_.resize(2 * (used_ + length));
+        }
+        return buffer_.data() + used_;
+    }
+
     std::vector<char> buffer_ = std::vector<char>(1024);
     std::size_t used_ = 0;
 };
@@ -42,14 +78,32 @@
 static_assert(NLOHMANN_JSON_VERSION_MAJOR == 3 && NLOHMANN_JSON_VERSION_MINOR == 11);
 
 // The JSON library's own serialiser as dump() sets it up, kept alive over one
-// text. dump() would make both anew for each report. Engine thread.
+// text. dump() would make both anew for each report. writeValue leaves to the serialiser
+// what it does not write itself. Engine thread.
 struct report_writer_s {
     std::shared_ptr<report_text> text = std::make_shared<report_text>();
     nlohmann::detail::serializer<nlohmann::json> serializer{text, ' ',
                                                             nlohmann::json::error_handler_t::strict};
 };
 
-// Appends the compact text; the pieces between the values were made by the same
+// Appends one value, byte for byte as the serialiser would. Plain texts and whole numbers,
+// the most frequent values, are written here. The serialiser gets all others, also each
+// text that it has to escape or to refuse.
+void writeValue(report_writer_s* writer, const nlohmann::json& value) {
+    report_text& text = *writer->text;
+    if (value.is_string() && text.appendPlain(value.get_ref<const std::string&>())) {
+        return;
+    }
+    if (value.is_number_unsigned()) {  // first: is_number_integer is true for these too
+        text.appendNumber(value.get_ref<const nlohmann::json::number_unsigned_t&>());
+    } else if (value.is_number_integer()) {
+        text.appendNumber(value.get_ref<const nlohmann::json::number_integer_t&>());
+    } else {
+        writer->serializer.dump(value, false, false, 0);
+    }
+}
+
+// Appends the compact text; the pieces between the values were made by the library's
 // serialiser when the shape of the report was new.
 void writeReport(report_writer_s* writer) {
     const std::span<const report_piece_s> layout = pendingReportLayout();
@@ -60,7 +114,7 @@
     for (const report_piece_s& piece : layout) {
         writer->text->write_characters(piece.before.data(), piece.before.size());
         if (piece.value != nullptr) {
-            writer->serializer.dump(*piece.value, false, false, 0);
+            writeValue(writer, *piece.value);
         }
     }
 }
